Several facts in the setup program's crash and error reporting are spelled out more than once. These are the debug functions that must be found, the signals that both program widths catch, the steps that open a file and read its size, and the conversion applied to each text value of the upload form and the error query. Someone who extends one copy can easily forget the other, and a report then goes wrong just when it is needed. State each of these once. Uploads, URLs, sizes, caught signals and completeness results must stay as they are.

The clearest weakness is in the debug function lookup. Ten functions are fetched by name from dbghelp, psapi and PowrProf, and `a.complete` is then computed from an expression that lists the same ten members again. `miniDumpWriteDump` is looked up among them but deliberately left out of that expression. Nothing ties the two lists together: an eleventh lookup that misses the second list compiles cleanly, and `complete` stays true even when that function is absent.

I want the lookup itself to decide whether a function counts. `a.complete` starts as true, and a small lambda, `require`, calls the existing `find` and sets the flag to false when the result is null. The ten functions go through `require`, while `MiniDumpWriteDump` keeps using plain `find`. The exception then shows at the lookup, where today a reader has to compare two lists to notice it. This also agrees with the declaration of `complete`, whose comment says that all functions are found, `MiniDumpWriteDump` aside.

Take a dbghelp without `SymFromAddr` as an example. Under the present lines `a.symFromAddr` is null, so the chain of `&&` gives false. Under the new lines `require` returns null for that name and sets `complete` to false, and no later successful lookup sets it back to true. If only `MiniDumpWriteDump` is missing, `complete` is true in both versions and `miniDumpWriteDump` is null. If psapi does not load, `find` returns null for both psapi functions, so the flag is false in both versions.

I considered a table of names and member pointers walked by a loop. It would also remove the second list, but it needs a module, a name and a member pointer per row, plus a marker for the optional function. For eleven assignments that is harder to read than the assignments themselves. Since `a` is a local of the initialising lambda, capturing it by reference in `require` is safe, because `require` is not used after that lambda returns.

The second repetition is in file access. `ReadWholeFile` and `FileSize` each call `CreateFileW` with `OPEN_EXISTING`, check the handle, declare a `LARGE_INTEGER` and call `GetFileSizeEx`. They differ only in the access and sharing they ask for and in what they do with the size. I put the common steps into `OpenWithSize`, which takes the access and share flags as parameters. Those flags must remain separate: `FileSize` asks for no access rights and shares reading, writing and deletion, while `ReadWholeFile` needs `GENERIC_READ` and shares only reading.

`OpenWithSize` returns an `XHandle` and writes the size through a pointer only when both steps succeed. `XHandle` treats `INVALID_HANDLE_VALUE` as holding nothing, so `!file` covers a failed open just as it does now, and an empty owner also stands for a failed size query. `FileSize` can therefore start its variable at -1 and return it: a missing file still gives -1, and a 12345-byte file still gives 12345. It ignores the returned owner, which is a temporary and closes the handle at the end of that statement.

In `ReadWholeFile` the bounds need care. Today a size above 0x7FFFFFFF is refused, a size of exactly 0x7FFFFFFF is accepted, and an empty file succeeds without a `ReadFile` call. I keep the same comparison and the same zero case, now on an `int64_t`. For a file of 0x80000000 bytes, both versions return false before `bytes->assign` runs. For a file of 0 bytes, both assign an empty string and return true. The check that `got` equals the size also stays, so a short read still fails.

The signal handlers are the third case. The two branches of the `_WIN64` condition each contain a loop, and `SIGABRT`, `SIGINT` and `SIGTERM` appear in both. The real difference is that the 32-bit program also catches `SIGILL` and `SIGSEGV`. I register the three common signals unconditionally and put only the two extra ones under the condition. The explanation of why x86_64 must leave them alone stays next to them, with an opening sentence that matches the new arrangement.

On 32 bits this changes the order of registration, because `SIGTERM` is now set before `SIGILL` and `SIGSEGV`. Each `std::signal` call concerns its own signal and all of them install `OnSignal`, so the set of handlers is identical once the loops have run. On x86_64 both the set and the order stay as they are.

The last two places build text. The multipart body wraps each of four values in `Ansi(...).c_str()`, and the error query wraps each of four values in `PercentEncode`. I give each function one local lambda that does the conversion, so that a field added through it cannot skip that step. In `addText` the temporary string from `Ansi` lives until the `AddFormField` call finishes, exactly as it does in the direct calls. I keep the two lambdas separate because the form uses ANSI text and the query uses percent-encoded UTF-8.

For the query, a log of `a&b` contributes `&log=a%26b` under the present lines, and `field("&log=", log)` yields the same characters. The field order remains name, buildDate, version, log, and the leading `?` and `&` remain part of the literals. The form likewise keeps name, version, buildDate, param, followed by the dump part. The server probably depends on these names, so I leave every literal alone.

No signature changes, so the callers that install the filter or send an error report need nothing new. Tests should pin down a missing file giving -1, the field order of the upload body, and the encoding of reserved characters in the query. The completeness flag is harder to exercise because it depends on the system's own libraries, but a check that `complete` agrees with the ten required pointers would hold before and after this work.

@@ -50,17 +50,25 @@
     return out;
 }
 
+// Opens an existing file and stores its size in *size. When either step fails, the returned owner
+// is empty and *size is left as it was.
+XHandle OpenWithSize(const std::wstring& path, DWORD access, DWORD share, int64_t* size) {
+    XHandle file(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+    LARGE_INTEGER value{};
+    if (!file || !::GetFileSizeEx(file, &value)) return XHandle();
+    *size = value.QuadPart;
+    return file;
+}
+
 // Sizes above 0x7FFFFFFF are refused so the length fits the single DWORD ReadFile; an empty file
 // succeeds without reading.
 bool ReadWholeFile(const std::wstring& path, std::string* bytes) {
-    XHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file) return false;
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file, &size) || size.QuadPart > 0x7FFFFFFF) return false;
-    bytes->assign(static_cast<size_t>(size.QuadPart), '\0');
+    int64_t size = 0;
+    const XHandle file = OpenWithSize(path, GENERIC_READ, FILE_SHARE_READ, &size);
+    if (!file || size > 0x7FFFFFFF) return false;
+    bytes->assign(static_cast<size_t>(size), '\0');
     DWORD got = 0;
-    return size.QuadPart == 0 ||
-           (::ReadFile(file, bytes->data(), static_cast<DWORD>(size.QuadPart), &got, nullptr) && got == size.QuadPart);
+    return size == 0 || (::ReadFile(file, bytes->data(), static_cast<DWORD>(size), &got, nullptr) && got == size);
 }
 
 }  // namespace
@@ -72,16 +80,15 @@
 void Install() {
     g_previousFilter = ::SetUnhandledExceptionFilter(&ExceptionFilter);
     _set_invalid_parameter_handler(&OnInvalidParameter);
-#ifdef _WIN64
+    for (int s : {SIGABRT, SIGINT, SIGTERM}) std::signal(s, &OnSignal);
+#ifndef _WIN64
+    // Only the 32-bit program also catches SIGILL and SIGSEGV here.
     // The x86_64 run-time's own exception handler turns access violations and
     // illegal instructions into SIGSEGV and SIGILL when handlers are set,
     // which would lose the exception record the dump should carry. Without
     // those handlers the faults reach the filter above, as they always do in
     // the 32-bit program.
-    for (int s : {SIGABRT, SIGINT, SIGTERM}) std::signal(s, &OnSignal);
-#else
-    // In the 32-bit program SIGILL and SIGSEGV are also caught here.
-    for (int s : {SIGABRT, SIGINT, SIGILL, SIGSEGV, SIGTERM}) std::signal(s, &OnSignal);
+    for (int s : {SIGILL, SIGSEGV}) std::signal(s, &OnSignal);
 #endif
 }
 
@@ -117,11 +124,9 @@
 // Returns -1 when the file cannot be opened or its size cannot be read.
 int64_t FileSize(const std::wstring& path) {
     // Opened without access rights: only its size is asked for.
-    XHandle file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, 0, nullptr));
-    LARGE_INTEGER size{};
-    if (!file || !::GetFileSizeEx(file, &size)) return -1;
-    return size.QuadPart;
+    int64_t size = -1;
+    OpenWithSize(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &size);
+    return size;
 }
 
 // A system-modal Yes/No question; the caller compares the result with IDYES.
@@ -138,20 +143,24 @@
         HMODULE psapi = LoadSystemLibrary(L"psapi.dll");
         HMODULE powrprof = LoadSystemLibrary(L"PowrProf.dll");
         auto find = [](HMODULE m, const char* name) { return m ? ::GetProcAddress(m, name) : nullptr; };
-        a.stackWalk64 = find(dbghelp, "StackWalk64");
-        a.symCleanup = find(dbghelp, "SymCleanup");
-        a.symFunctionTableAccess64 = find(dbghelp, "SymFunctionTableAccess64");
-        a.symGetModuleBase64 = find(dbghelp, "SymGetModuleBase64");
-        a.symInitialize = find(dbghelp, "SymInitialize");
-        a.symGetSymFromAddr64 = find(dbghelp, "SymGetSymFromAddr64");
-        a.symFromAddr = find(dbghelp, "SymFromAddr");
+        // A function looked up through require clears complete when it is missing.
+        a.complete = true;
+        auto require = [&a, find](HMODULE m, const char* name) {
+            FARPROC found = find(m, name);
+            if (!found) a.complete = false;
+            return found;
+        };
+        a.stackWalk64 = require(dbghelp, "StackWalk64");
+        a.symCleanup = require(dbghelp, "SymCleanup");
+        a.symFunctionTableAccess64 = require(dbghelp, "SymFunctionTableAccess64");
+        a.symGetModuleBase64 = require(dbghelp, "SymGetModuleBase64");
+        a.symInitialize = require(dbghelp, "SymInitialize");
+        a.symGetSymFromAddr64 = require(dbghelp, "SymGetSymFromAddr64");
+        a.symFromAddr = require(dbghelp, "SymFromAddr");
         a.miniDumpWriteDump = find(dbghelp, "MiniDumpWriteDump");
-        a.getModuleBaseNameW = find(psapi, "GetModuleBaseNameW");
-        a.getProcessMemoryInfo = find(psapi, "GetProcessMemoryInfo");
-        a.callNtPowerInformation = find(powrprof, "CallNtPowerInformation");
-        a.complete = a.stackWalk64 && a.symCleanup && a.symFunctionTableAccess64 && a.symGetModuleBase64 &&
-                     a.symInitialize && a.symGetSymFromAddr64 && a.symFromAddr && a.getModuleBaseNameW &&
-                     a.getProcessMemoryInfo && a.callNtPowerInformation;
+        a.getModuleBaseNameW = require(psapi, "GetModuleBaseNameW");
+        a.getProcessMemoryInfo = require(psapi, "GetProcessMemoryInfo");
+        a.callNtPowerInformation = require(powrprof, "CallNtPowerInformation");
         return a;  // the modules stay loaded for the rest of the process
     }();
     return apis;
@@ -182,10 +191,13 @@
 // "dump.dmp", then the closing boundary.
 std::string BuildUploadBody(const SCrashReportInfo& info, const void* dump, size_t size) {
     XMemoryWriteStream body;
-    XHttp::AddFormField(&body, "name", Ansi(info.name).c_str());
-    XHttp::AddFormField(&body, "version", Ansi(info.version).c_str());
-    XHttp::AddFormField(&body, "buildDate", Ansi(info.buildDate).c_str());
-    XHttp::AddFormField(&body, "param", Ansi(info.param).c_str());
+    const auto addText = [&body](const char* name, const std::wstring& text) {
+        XHttp::AddFormField(&body, name, Ansi(text).c_str());
+    };
+    addText("name", info.name);
+    addText("version", info.version);
+    addText("buildDate", info.buildDate);
+    addText("param", info.param);
     XHttp::AddFormPart(&body, "user_file", dump, size, "dump.dmp");
     XHttp::EndForm(&body);
     return std::string(reinterpret_cast<const char*>(body.Data()), static_cast<size_t>(body.GetSize()));
@@ -263,8 +275,9 @@
 std::wstring BuildErrorReportUrl(const std::wstring& name, const std::wstring& version, const std::wstring& log) {
     // Each value is encoded: '&', '#', '+' or '=' in a path or an error text
     // would otherwise end or split the query.
-    const std::string query = "?name=" + PercentEncode(name) + "&buildDate=" + PercentEncode(GetBuildDateText()) +
-                              "&version=" + PercentEncode(version) + "&log=" + PercentEncode(log);
+    const auto field = [](const char* prefix, const std::wstring& value) { return prefix + PercentEncode(value); };
+    const std::string query = field("?name=", name) + field("&buildDate=", GetBuildDateText()) +
+                              field("&version=", version) + field("&log=", log);
     // After encoding, the query is plain ASCII, so widening it from UTF-8 changes no characters.
     return ServiceUrl(SetupService::LogServer, L"/error/app.php") + Utf8ToWide(query);
 }
